What the user typed for the channels is dropped when the same log files are loaded in a different list order, as if they were other files. Typed site records, names and stations should survive such a reload for each frequency that has a single channel set aside. Frequencies with several channels may still lose theirs, because their channel order may change with the files. Other file lists drop everything, as today.

AdoptSiteRecordFiles collects the paths of the files about to be loaded and compares that vector with m_SiteRecordFiles. The comparison is element by element, so order counts. If the two vectors differ in any way, the new list is stored and m_SiteRecordsAside is cleared. A list with the same paths in another order is therefore treated like a load of unrelated files, although the comment at the top of the file promises that typed data is kept through every reading of the same log files. The user then has to type antenna data and stations again for a survey that has not changed.

Suppose m_SiteRecordFiles holds a.MRX, b.MRX and the user loads b.MRX, a.MRX. One record is set aside for 881.5 and two records for 1900. Under the present lines the vectors differ, so clear() removes all three records. With the new behaviour the sorted copies are equal, so the record for 881.5 stays and only the pair for 1900 goes. If the user loads a.MRX, c.MRX instead, the sorted copies differ and everything is cleared, exactly as now.

I don't want to keep everything on a reorder, tempting as that is. The document's header says that a frequency's channels take their records in list order, and that sorting splits a channel heard at several distant sites. The order of those split channels probably follows the order in which the samples are read, and so the order of the files. Keeping two records for 1900 could silently give one site's antenna data to the other, which is worse than losing it. With a single record there is no order to get wrong, so it is safe to keep. Dropping every entry with more than one record follows the same caution that the header already describes for a changed number of channels.

For the comparison I sort copies of both path lists rather than build sets, because a set would hide duplicates: a.MRX listed twice is not the same survey as a.MRX listed once. The early return for identical lists stays first, so an ordinary reload keeps the records of every frequency, including those with several channels. m_SiteRecordFiles still takes the new order, so the next reload in that order counts as identical. Paths are compared as exact strings, as they are today; the same file reached through a different spelling of its path still counts as another file. std::erase_if on a map needs C++20, which the project's headers already rely on through std::span and defaulted comparisons.

A test should set aside one record for one frequency and two for another, then adopt the same paths swapped and check that only the single record remains. It should also check that the identical list keeps both frequencies, and that replacing a file or repeating one clears everything. The signature does not change, so the load thread's call needs no attention. The comment at the top should mention the reordered case and its limit, since its promise is otherwise too broad.

@@ -1,6 +1,7 @@
 // What the user typed for the channels (site records, names, stations),
 // kept through every reading of the same log files: a new map under the
-// survey, a reload after a refused file was ticked again.
+// survey, a reload after a refused file was ticked again. The same files
+// listed in another order keep it for the frequencies of one channel only.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,14 @@
   for (size_t i = 0; i < channels.size(); ++i)
     if (std::isfinite(channels[i].m_dFreq)) groups[channels[i].m_dFreq].push_back(i);
   return groups;
+}
+
+// Whether both lists name the same files, each as many times, in whatever
+// order.
+bool SameFilesInAnyOrder(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
 }
 
 }  // namespace
@@ -68,8 +77,17 @@
   std::vector<std::string> paths;
   for (const CDataFile& f : files) paths.push_back(f.m_strPath);
   if (paths == m_SiteRecordFiles) return;
+  const bool reordered = SameFilesInAnyOrder(paths, m_SiteRecordFiles);
   m_SiteRecordFiles = std::move(paths);
-  m_SiteRecordsAside.clear();
+  if (!reordered) {
+    m_SiteRecordsAside.clear();
+    return;
+  }
+  // The same survey read in another order: a frequency's only channel is
+  // still the same one. Several channels of a frequency may come in another
+  // order than before, and a record must not go to the wrong site: theirs
+  // are dropped.
+  std::erase_if(m_SiteRecordsAside, [](const auto& aside) { return aside.second.size() > 1; });
 }
 
 void CPlenvarDoc::PlaceSiteRecords() {
